Renaming or removing a remote should not get slower with refs that have nothing to do with remotes. Today working out the ref edits asks libgit2 for every ref in the repository, local branches and tags included, and discards those outside the remote's prefix. When renaming, it also rebuilds the old and new prefixes for each ref it moves. A repository with many tags pays for this on every such operation. Please limit the listing to remote-tracking refs and do the per-remote work once. The resulting edits, their order, the error messages and the checks on renamed refs must stay as they are.

The cost sits in `remote_ref_edits`. It opens its iterator with `git_reference_iterator_new`, which lists the whole repository, and then calls `git_reference_next` until `GIT_ITEROVER`. Each step yields an allocated `git_reference`, and only then does `name.starts_with(prefix)` decide whether the ref matters. For a remote with a handful of branches in a repository with thousands of tags, nearly all of those objects are created just to be freed again.

There is a second, smaller waste on the rename path. For each matching ref the loop calls `renamed_remote_ref_name`, which formats the old remote's prefix again, asserts that the name starts with it, formats the new remote's prefix and calls `git_library::ensure_initialized`. The loop has already built the old prefix and tested the name against it, and neither prefix changes between refs. Moving 1000 refs therefore builds 2001 prefix strings where two are enough.

libgit2 has a public call for the first problem, `git_reference_iterator_glob_new`, which lists only the refs whose names match a glob. I use it with `kRemotesPrefix` followed by `*`, so branches under `refs/heads/` and tags under `refs/tags/` are no longer handed to this code. The library probably also avoids opening loose ref files outside that directory, since the fixed part of the glob tells it where to start, but the change is worthwhile even if it only filters names.

The obvious further step is to put the remote's own name into the glob and list only `refs/remotes/origin/`. I decide against it. A remote name is text from the configuration, and a `*`, `?`, `[` or backslash in it would act as a pattern instead of as itself. An empty name would give a doubled slash, and on a file system that ignores letter case a directory lookup for `Origin` could find the refs of `origin`. With a constant glob, none of these questions arises.

The price is that refs of other remotes are still listed, so the exact `starts_with` test has to stay. It is also what keeps `origin` apart from `origin2`, because the prefix ends in a slash. The remaining cost grows with the number of remote-tracking refs, which is a much better measure of the work than the number of all refs.

Take a repository with `refs/heads/main`, `refs/remotes/origin/a`, `refs/remotes/origin2/b` and `refs/tags/v1`, and rename `origin` to `up`. The present loop receives four references and skips three of them. The new one receives two and skips `refs/remotes/origin2/b`. Both give the same two edits: the creation of `refs/remotes/up/a` with no expected value and the copied target, then the deletion of `refs/remotes/origin/a` with its current target as the expected value.

For the prefixes I introduce a small class, `TrackingRefMove`, that holds the old prefix and, for a rename, the new one. It says whether a ref name is covered and gives the renamed form. `remote_ref_edits` builds one before the loop and uses it for every ref. `renamed_remote_ref_name` builds one for its single name, so the replacement rule and the validity check still exist in one place and the two functions cannot drift apart.

The checks need care, because two of them abort the program. `renamed_remote_ref_name` must keep asserting that its argument is under the old prefix, with the same text, so that assertion stays in the public function. In the loop `covers` has just answered the same question, so repeating the assertion there would be pure duplication. The check that the new name is valid moves into `renamed` and therefore runs for both callers.

I leave that validity check with libgit2 and do not switch to `is_valid_git_ref_name`. Its header says that the library is laxer than git's own rules, so the stricter function would stop the program on names that pass today. The search for a NUL byte also stays beside it, since libgit2 reads a C string and would only judge the part before the NUL. Renaming `refs/remotes/old/a` to the remote `x..y` still builds `refs/remotes/x..y/a` and still aborts with "new ref name to be valid".

The timing of that abort matters as well. Today an invalid new remote name is noticed only when there is a ref to rename, because the check runs per ref. Checking the new prefix once at construction would be cheaper, but it would abort for a remote without any tracking refs, where an empty list comes back now. The constructor therefore only formats strings.

The iterator handling moves into `RemotesRefWalk`, whose `next` returns an owned reference or null at the end. The errors remain "Failed to list refs" and "Failed to read a ref", each raised directly after the failing libgit2 call, which `throw_git_error` needs because the library keeps only the thread's last error. One difference is possible: if libgit2 reports an unreadable ref outside `refs/remotes/` as a failure, that no longer stops a rename or removal. Such a ref has no bearing on the result, so I consider this harmless.

Reading the value of a ref becomes `read_ref_target`. It keeps the existing distinction: a symbolic ref gives the name it points at, a direct ref gives its raw id bytes. I deliberately do not rewrite the target of a symbolic ref such as `refs/remotes/origin/HEAD` during a rename. The header promises that the renamed reference gets the same value, and changing that would be a separate decision with its own effect on callers.

Ownership and lifetime stay simple. The `RefPtr` declared in the loop condition lives for one pass of the body, so the name view into it is valid until both edits have made their own strings. The target is copied into the creation and moved into the deletion, in that order, as before. When no new remote is given, `renames` is false and only deletions are produced.

A test should build a repository with branches, tags and two remotes whose names share a beginning, such as `origin` and `origin2`, and compare the complete edit list for both rename and removal. It should mix loose and packed refs to pin the order, which I expect to be the same because both iterators probably come from the same listing code. A repository without any `refs/remotes/` directory should give an empty list and no error, and the case is worth its own check because the glob now points straight at that directory. The existing death check on `x..y` covers the abort, and a symbolic ref under the renamed remote should keep its target unchanged.

@@ -2,8 +2,9 @@
  * Converts between full Git ref names and the kind, name and remote of a bookmark or tag, with
  * kGitRemote as the remote of local refs. Parsing and formatting use the same prefixes as the
  * fetch refspecs, so fetched refs land where the parsers look for them. Renaming or removing a
- * remote is worked out as a list of edits for the caller to apply; nothing is written here. Names
- * are checked either by a table in this code or, for renamed refs, by libgit2.
+ * remote is worked out as a list of edits for the caller to apply, from a listing limited to the
+ * remote-tracking refs; nothing is written here. Names are checked either by a table in this code
+ * or, for renamed refs, by libgit2.
  */
 #include "qv/git/git_ref_name.h"
 
@@ -51,6 +52,47 @@
 struct RefFree {
   void operator()(git_reference* ref) const { git_reference_free(ref); }
 };
+using RefIteratorPtr = std::unique_ptr<git_reference_iterator, RefIteratorFree>;
+using RefPtr = std::unique_ptr<git_reference, RefFree>;
+
+// Lists the remote-tracking refs of all remotes, in the order the repository gives them. Local
+// branches, tags and other refs are left out by the library, so they cost no reference object.
+class RemotesRefWalk {
+ public:
+  explicit RemotesRefWalk(git_repository* repo) {
+    // The glob is constant on purpose. A remote's name could hold glob characters or be empty, so
+    // picking out one remote is left to an exact comparison by the caller.
+    const std::string glob = fmt::format("{}*", kRemotesPrefix);
+    git_reference_iterator* raw_iter = nullptr;
+    if (git_reference_iterator_glob_new(&raw_iter, repo, glob.c_str()) != 0) {
+      throw_git_error("Failed to list refs");
+    }
+    iter_.reset(raw_iter);
+  }
+
+  // The next ref, or null after the last one.
+  RefPtr next() {
+    git_reference* raw_ref = nullptr;
+    const int rc = git_reference_next(&raw_ref, iter_.get());
+    if (rc == GIT_ITEROVER) return nullptr;
+    if (rc != 0) throw_git_error("Failed to read a ref");
+    return RefPtr(raw_ref);
+  }
+
+ private:
+  RefIteratorPtr iter_;
+};
+
+// A symbolic ref is kept as the name it points at, a direct one as its raw id bytes.
+GitRefTarget read_ref_target(const git_reference* ref) {
+  if (git_reference_type(ref) == GIT_REFERENCE_SYMBOLIC) {
+    return std::string(git_reference_symbolic_target(ref));
+  }
+  const git_oid* oid = git_reference_target(ref);
+  GitObjectIdBytes bytes{};
+  std::memcpy(bytes.data(), oid->id, bytes.size());
+  return bytes;
+}
 
 // What a byte is in a reference name: plain, the end of a component, a dot (refused after a dot),
 // an opening brace (refused after "@"), or refused anywhere. Every exported reference is checked,
@@ -74,6 +116,38 @@
 bool is_valid_ref_name_component(std::string_view part) {
   return !part.empty() && part.front() != '.' && !part.ends_with(".lock");
 }
+
+// The prefix of one remote's tracking refs and, for a rename, the prefix they move to. Both are
+// built once, however many refs the remote has.
+class TrackingRefMove {
+ public:
+  TrackingRefMove(RemoteName remote, std::optional<RemoteName> new_remote)
+      : old_prefix_(remote_tracking_ref_prefix(remote)) {
+    if (new_remote) new_prefix_ = remote_tracking_ref_prefix(*new_remote);
+  }
+
+  // Whether the ref belongs to the remote.
+  bool covers(std::string_view full_name) const { return full_name.starts_with(old_prefix_); }
+  // Whether the refs get a new name; otherwise they are just removed.
+  bool renames() const { return new_prefix_.has_value(); }
+
+  // The new name of a covered ref; call it only for a rename and with libgit2 initialized. The
+  // check is made for each ref, so a bad remote name goes unnoticed when there is nothing to move.
+  std::string renamed(std::string_view full_name) const {
+    std::string result = *new_prefix_;
+    result.append(full_name.substr(old_prefix_.size()));
+    int valid = 0;
+    // libgit2 reads the name up to the first NUL, so the find is needed to notice a NUL inside it.
+    QV_ASSERT(git_reference_name_is_valid(&valid, result.c_str()) == 0 && valid &&
+                  result.find('\0') == std::string::npos,
+              "new ref name to be valid");
+    return result;
+  }
+
+ private:
+  std::string old_prefix_;
+  std::optional<std::string> new_prefix_;
+};
 
 }  // namespace
 
@@ -210,53 +284,30 @@
 // refs/remotes/up/a.
 std::string renamed_remote_ref_name(std::string_view full_name, RemoteName old_remote,
                                     RemoteName new_remote) {
-  const std::string old_prefix = remote_tracking_ref_prefix(old_remote);
-  QV_ASSERT(full_name.starts_with(old_prefix), "ref to be under the old remote's prefix");
-  std::string renamed = remote_tracking_ref_prefix(new_remote);
-  renamed.append(full_name.substr(old_prefix.size()));
+  const TrackingRefMove tracking(old_remote, new_remote);
+  QV_ASSERT(tracking.covers(full_name), "ref to be under the old remote's prefix");
   git_library::ensure_initialized();
-  int valid = 0;
-  // libgit2 reads the name up to the first NUL, so the find is needed to notice a NUL inside it.
-  QV_ASSERT(git_reference_name_is_valid(&valid, renamed.c_str()) == 0 && valid &&
-                renamed.find('\0') == std::string::npos,
-            "new ref name to be valid");
-  return renamed;
+  return tracking.renamed(full_name);
 }
 
 std::vector<GitRefEdit> remote_ref_edits(git_repository* repo, RemoteName remote,
                                          std::optional<RemoteName> new_remote) {
   git_library::ensure_initialized();
-  const std::string prefix = remote_tracking_ref_prefix(remote);
-  git_reference_iterator* raw_iter = nullptr;
-  if (git_reference_iterator_new(&raw_iter, repo) != 0) throw_git_error("Failed to list refs");
-  std::unique_ptr<git_reference_iterator, RefIteratorFree> iter(raw_iter);
+  const TrackingRefMove tracking(remote, new_remote);
+  RemotesRefWalk refs(repo);
   std::vector<GitRefEdit> edits;
-  while (true) {
-    git_reference* raw_ref = nullptr;
-    int rc = git_reference_next(&raw_ref, iter.get());
-    if (rc == GIT_ITEROVER) break;
-    if (rc != 0) throw_git_error("Failed to read a ref");
-    std::unique_ptr<git_reference, RefFree> ref(raw_ref);
+  while (const RefPtr ref = refs.next()) {
     // The view points into memory owned by ref, so it lasts for this iteration and the edits store
     // their own strings.
     std::string_view name = git_reference_name(ref.get());
-    if (!name.starts_with(prefix)) continue;
-    GitRefTarget target;
-    // A symbolic ref is kept as the name it points at, a direct one as its raw id bytes.
-    if (git_reference_type(ref.get()) == GIT_REFERENCE_SYMBOLIC) {
-      target = std::string(git_reference_symbolic_target(ref.get()));
-    } else {
-      const git_oid* oid = git_reference_target(ref.get());
-      GitObjectIdBytes bytes{};
-      std::memcpy(bytes.data(), oid->id, bytes.size());
-      target = bytes;
-    }
+    // The walk also lists the refs of other remotes.
+    if (!tracking.covers(name)) continue;
+    GitRefTarget target = read_ref_target(ref.get());
     // A rename is a creation that expects no existing ref, followed by the deletion of the old
     // name. The creation copies the target and has to come first, because the deletion moves from
     // it.
-    if (new_remote) {
-      edits.push_back(
-          GitRefEdit{renamed_remote_ref_name(name, remote, *new_remote), std::nullopt, target});
+    if (tracking.renames()) {
+      edits.push_back(GitRefEdit{tracking.renamed(name), std::nullopt, target});
     }
     // The current target goes in as the expected old value, so the edit describes deleting the ref
     // as it was read here.
